Decoding a CMYK or YCCK JPEG does more work per pixel than the result needs. Each pixel goes through three separate rounded divisions by 255, and the 4-byte output also passes every row through a scratch buffer before its pixels are written. Pictures for print can run to tens of millions of pixels, so this arithmetic is a hot path. Make the CMYK conversion cheaper for both the 24-bit and the 4-byte output. Every decoded colour must stay exactly as it is today, for plain and Adobe-inverted data alike.

The only per-pixel arithmetic that this code does itself is the CMYK conversion. For greyscale, YCbCr and RGB pictures, libjpeg writes finished pixels into the destination row. For CMYK, ConvertCmykRow visits every pixel, XORs each of the four bytes with toClear and calls Product255 three times. That cost grows with the pixel count, so it is the right place to look for time.

Product255 computes (a * b + 127) / 255. A compiler usually replaces the constant division with a multiplication by a reciprocal and a shift, so this is not three hardware divides. It is still about two multiplications per channel, or six per pixel, plus the additions and shifts around them. The three results then travel as separate bytes to a callback. For the 4-byte output, that callback packs them into one word again with Bitmap32::Pixel.

The second cost is in PixelRowReader. When the picture is CMYK, it allocates a row of output_width * 4 bytes, lets libjpeg fill it, and converts from there into the row that rowAt returns. The destination row holds one uint32_t per pixel, which is also 4 bytes. The scratch row is therefore exactly as large as the destination, and it only adds memory for the cache to hold next to the rows being written.

The arithmetic can be done on two channels at once. A product of two bytes is at most 65025, which fits in 16 bits, so one 32-bit word can carry two such products side by side. For t = a * b + 128, the value (t + (t >> 8)) >> 8 is a * b / 255 rounded to the nearest integer. The present formula gives the same rounding: 255 is odd, so a product can never lie exactly halfway between two results, and adding 127 before the truncating division also rounds to nearest.

The halves must not disturb each other. The largest t is 65153, and t + (t >> 8) is then 65407, still below 65536, so nothing carries from the low half into the high one. After the shift by 8, bits of the high half do land in the upper byte of the low half, and the mask 0x00ff00ff removes them. The same mask is needed on the inner shift for the same reason. PairProduct255 holds this computation, and its comment states the bound, because the correctness rests on it.

The choice of pair matters too. With cyan in bits 16 to 23 and yellow in bits 0 to 7, the products come out as red and blue exactly where Bitmap32 wants them in 0xffRRGGBB. Magenta goes through the same function alone, and its result moves up by 8 bits to become green. A whole pixel then needs two multiplications, and the word is assembled with two ORs and a shift. I keep reading the four CMYK bytes individually rather than as one loaded word, so the code does not depend on the byte order of the machine.

As an example, take an Adobe-inverted pixel with the bytes 200, 100, 50, 128. Today red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, which Bitmap32::Pixel packs as 0xff643219. With pairs, the high half is 25728 + 100 = 25828, which shifts down to 100. The low half is 6528 + 25 = 6553, which gives 25, and magenta gives 12928 + 50 = 12978, which becomes 50. The word is again 0xff643219.

The extremes also agree. A plain CMYK pixel of four zeros, no ink at all, becomes 255 in every channel after the XOR. The present code computes 65152 / 255 = 255, the new one 65407 >> 8 = 255, and both produce white. Around the first rounding step, a product of 127 gives 0 and a product of 128 gives 1 under either formula. The XOR with 255 also works on pairs: applying 0x00ff00ff flips both halves at once, and for the lone bytes I mask the result back to 8 bits.

For the 4-byte output, libjpeg can write the CMYK bytes directly into the destination row. This is safe in size, because the same row already receives libjpeg's 4-byte pixels when the picture is not CMYK. The conversion then runs in place. Pixel x is built only from the four bytes that it overwrites, and all four are read before the word is stored, so no later pixel sees converted data. Reading through a uint8_t pointer is allowed to alias the uint32_t row. PixelRowReader then only has to remember whether the picture is CMYK, so cmyk_ becomes a bool and the allocation goes away. If libjpeg fails partway, a row may be left holding unconverted bytes, but Guarded throws and the unfinished bitmap is probably discarded with everything else, as it must be already.

The 24-bit output cannot work that way, because its pixels are 3 bytes and a CMYK row would not fit. CmykRowToBgr therefore keeps its signature and its separate source, and takes the three low bytes of the same word as blue, green and red. Having both outputs share CmykToWord keeps one definition of the colours, which matters because DecodeJpeg32 promises the same colours as DecodeJpeg.

I considered a 64 KB table of all products, but it would compete for cache with the pixel rows and still need three lookups per pixel. Vector intrinsics would be faster again, but they would bring a variant per processor plus a fallback for one colour family. The paired multiplication is portable, short, and leaves the compiler a simple loop that it may vectorise itself.

A test should pin the results rather than the speed. Small CMYK and YCCK pictures, with and without Adobe's marker, should decode to the same colours through DecodeJpeg and DecodeJpeg32, turned and unturned, and a one-pixel-wide picture covers the shortest row. The rounding deserves a check over all 65536 pairs of bytes against (a * b + 127) / 255, although PairProduct255 is local and a test can reach it only through decoded pixels. For the gain itself, the picture benchmark already runs DecodeJpeg32, so a large CMYK file there should show whether it holds.

@@ -160,35 +160,52 @@
     bool created_ = false;
 };
 
-uint8_t Product255(unsigned a, unsigned b)
-{
-    return static_cast<uint8_t>((a * b + 127) / 255);
-}
+// Multiplies both 8-bit values in `pair` (bits 0 to 7 and 16 to 23) by b / 255, b being at most
+// 255, and leaves the products in the same places, rounded to the nearest. For t = a * b + 128
+// that is (t + t / 256) / 256, without a division; t + t / 256 is at most 65407, so the low
+// half never carries into the high one.
+constexpr uint32_t PairProduct255(uint32_t pair, uint32_t b)
+{
+    constexpr uint32_t kBothBytes = 0x00ff00ff;
+    const uint32_t sums = pair * b + 0x00800080;
+    return ((sums + ((sums >> 8) & kBothBytes)) >> 8) & kBothBytes;
+}
+
+// XORed with a pair of ink amounts, gives what the inks let through: x ^ 255 == 255 - x.
+constexpr uint32_t kInkToClear = 0x00ff00ff;
 
 // Adobe's applications store CMYK inverted (255 is no ink) and mark it with their APP14
 // marker; without that marker the values are ink amounts. Red is what neither the cyan nor the
-// black ink absorbs, and so on: the plain conversion, with no colour profile. Hands each
-// pixel's colours to put(x, red, green, blue).
-template <typename Put>
-void ConvertCmykRow(const uint8_t* cmyk, int32_t width, bool inverted, Put put)
-{
-    const unsigned toClear = inverted ? 0 : 255;  // x ^ 255 == 255 - x
-    for (int32_t x = 0; x < width; ++x, cmyk += 4) {
-        const unsigned clearOfCyan = cmyk[0] ^ toClear, clearOfMagenta = cmyk[1] ^ toClear,
-                       clearOfYellow = cmyk[2] ^ toClear, clearOfBlack = cmyk[3] ^ toClear;
-        put(x, Product255(clearOfCyan, clearOfBlack), Product255(clearOfMagenta, clearOfBlack),
-            Product255(clearOfYellow, clearOfBlack));
-    }
+// black ink absorbs, and so on: the plain conversion, with no colour profile. Returns the
+// pixel's word as Bitmap32 holds it, 0xffRRGGBB: cyan and yellow go through as a pair, which
+// puts red and blue where they belong. `toClear` is 0 for inverted values, else kInkToClear.
+uint32_t CmykToWord(const uint8_t* cmyk, uint32_t toClear)
+{
+    const uint32_t clearOfCyanAndYellow = (uint32_t{cmyk[0]} << 16 | cmyk[2]) ^ toClear;
+    const uint32_t clearOfMagenta = (cmyk[1] ^ toClear) & 0xff;
+    const uint32_t clearOfBlack = (cmyk[3] ^ toClear) & 0xff;
+    return 0xff000000 | PairProduct255(clearOfCyanAndYellow, clearOfBlack) |
+           (PairProduct255(clearOfMagenta, clearOfBlack) << 8);
+}
+
+// Converts a row in place: `pixels` holds CMYK bytes, 4 per pixel, and each pixel's bytes are
+// read before its word is written over them.
+void CmykRowToWords(uint32_t* pixels, int32_t width, bool inverted)
+{
+    const uint32_t toClear = inverted ? 0 : kInkToClear;
+    for (int32_t x = 0; x < width; ++x)
+        pixels[x] = CmykToWord(reinterpret_cast<const uint8_t*>(pixels + x), toClear);
 }
 
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool inverted)
 {
-    ConvertCmykRow(cmyk, width, inverted, [bgr](int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
-        uint8_t* pixel = bgr + static_cast<std::size_t>(x) * 3;
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-    });
+    const uint32_t toClear = inverted ? 0 : kInkToClear;
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const uint32_t word = CmykToWord(cmyk, toClear);
+        bgr[0] = static_cast<uint8_t>(word);
+        bgr[1] = static_cast<uint8_t>(word >> 8);
+        bgr[2] = static_cast<uint8_t>(word >> 16);
+    }
 }
 
 void ReadBgrRows(Decompression& jpeg, Bitmap24& bitmap)
@@ -254,13 +271,12 @@
     }
 }
 
-// Reads the picture's rows, one at a time, as 4-byte pixels.
+// Reads the picture's rows, one at a time, as 4-byte pixels. CMYK takes 4 bytes per pixel as
+// well, so libjpeg writes it into the pixels' own row, where it is then converted.
 class PixelRowReader {
 public:
     PixelRowReader(Decompression& jpeg, bool cmyk)
-        : jpeg_(jpeg),
-          inverted_(cmyk && jpeg.Info().saw_Adobe_marker),
-          cmyk_(cmyk ? std::make_unique_for_overwrite<uint8_t[]>(std::size_t{jpeg.Info().output_width} * 4) : nullptr)
+        : jpeg_(jpeg), cmyk_(cmyk), inverted_(cmyk && jpeg.Info().saw_Adobe_marker)
     {}
 
     // Reads the rows up to `end` (exclusive); the row at y goes to rowAt(y).
@@ -270,20 +286,17 @@
         jpeg_decompress_struct& info = jpeg_.Info();
         while (info.output_scanline < end) {
             uint32_t* const pixels = rowAt(static_cast<int32_t>(info.output_scanline));
-            JSAMPROW row = cmyk_ ? cmyk_.get() : reinterpret_cast<JSAMPROW>(pixels);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             jpeg_.Guarded([&info, &row] { jpeg_read_scanlines(&info, &row, 1); });
             if (cmyk_)
-                ConvertCmykRow(cmyk_.get(), static_cast<int32_t>(info.output_width), inverted_,
-                               [pixels](int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
-                                   pixels[x] = Bitmap32::Pixel(red, green, blue);
-                               });
+                CmykRowToWords(pixels, static_cast<int32_t>(info.output_width), inverted_);
         }
     }
 
 private:
     Decompression& jpeg_;
+    const bool cmyk_;
     const bool inverted_;
-    const std::unique_ptr<uint8_t[]> cmyk_;
 };
 
 // Rows decoded before they are turned: few enough that they stay in the cache until the turn
